The BC7 decoder rests on hand-typed tables: subset shapes, anchor pixels, mode field widths and blend weights. Nothing checks that they agree, so one mistyped entry still compiles and only garbles blocks that use it. The comment on the anchor tables is also wrong, because it calls each anchor the first pixel of its subset. The build should fail when an anchor lies outside its subset, a shape names a missing subset, a mode does not fill 128 bits or has an unusable end point width, or the blend weights are not symmetric. Decoded pixels must stay the same.

The BC7 tables are written out by hand, and the present code trusts them completely. `twoAnchor`, `threeAnchorB` and `threeAnchorC` have to match the shapes in `twoSubsets` and `threeSubsets`. Each row of `modes` has to describe exactly 128 bits. The comment above `Mode` states the 128-bit rule and works it through for mode 6, but it is only prose. If someone mistypes a number, the compiler accepts it.

Such a mistake is hard to notice at run time, because it affects only the blocks that use the damaged entry. `DecodeToolTest.cpp` calls `decodeBC1` and `decodeBC7` on a few blocks, which probably reach only a small part of the 64 two-subset shapes, the 64 three-subset shapes and the eight modes. `PictureCanvas.cpp` writes out whatever colours the decoders return, so a bad entry would probably show up as a few wrong pixels in a picture and not as an error.

The tables are already `constexpr`, so the natural place for the checks is a `static_assert` beside each group. A run-time check inside the decoder would repeat the same work for constant data and would need a way to report failure, which the two void functions in `BcBlocks.h` do not have. More sample blocks in the tests would help, but they compare results and do not say which table is wrong. A compile-time check costs nothing when decoding and covers every row.

For the shapes, `anchorsMatchShapes` goes through all 64 indices. Pixel 0 must be in subset 0, `twoAnchor` and `threeAnchorB` must point at a pixel of subset 1, and `threeAnchorC` must point at a pixel of subset 2. The two-bit entries of `threeSubsets` can also hold the value 3, for which no subset exists. I reject that by testing whether both bits of any pair are set, using the mask 0x55555555.

The last three-subset shape is a good example. It is 0x2A4A5254, and the last entry of `threeAnchorC` is 8. Bits 16 and 17 of the shape hold 2, so pixel 8 is in subset 2 and the entry is sound. If the 8 were mistyped as 7, the present code would still compile, although bits 14 and 15 hold 1 and pixel 7 is therefore in subset 1. With the check in place, the comparison with 2 fails and the build stops.

This check proves membership and nothing more. The comment on the anchor tables claims that an anchor is the first pixel of its subset, and that is false for the very first entry: shape 0 is 0xCCCC, where subset 1 begins at pixel 2, but its anchor is 15. A check for the first pixel would therefore reject sound data. I correct the comment and check only that the pixel belongs to the subset. An entry moved to another pixel of the same subset still passes, so 14 in place of that 15 would go unnoticed.

For the modes, `storedBits` adds up the prefix, the selection fields, the end points, the P bits and both index sets. Each subset has one shortened index in the first set, and the second set loses one bit at pixel 0. Mode 6 gives 7 + 56 + 2 + 63 = 128, as the comment already says. If its index width were typed as 3, the index part would be 47 and the total 112. The present code compiles that row, while `modesFit` refuses it.

A total of 128 does not prove that each width is usable. `widen` needs 4 to 8 bits, since a width of 3 makes its right shift count -2 and a width of 9 makes its left shift count -1. `modesFit` therefore also tests the colour width and, where a mode stores alpha, the alpha width, each with the P bit included. Mode 6 stores 7 bits and a P bit, so it reaches 8 and sits exactly on the upper limit. The comment in `widen` can then point to this guarantee.

The weights have a simple property too: entries at equal distance from the two ends add up to 64, and the first entry is 0, so the last must be 64. In `weights2`, 21 and 43 form such a pair. If 43 became 34, the sum would be 55 and `mirrored` would return false, whereas today `weight` would simply return 34 for index 2. Two errors that cancel within a pair still pass, which I accept in exchange for not keeping a second copy of the numbers.

None of this changes a table value or a statement that runs during decoding, so callers get the same pixels. The assertions themselves are the test, because they are evaluated in every build, and the existing decode tests should pass untouched. The loops inside `constexpr` functions need C++14, which the file probably relies on already, but I still have to check that against the build settings.

@@ -4,7 +4,8 @@
  * per-pixel indices choose a blend between them. BC1 builds a four-entry palette and looks each
  * pixel up in it. BC7 first finds the block's mode, whose table row then tells the bit reader how
  * wide each following field is. The reader's position is the only thing linking those fields, so
- * they must be taken in exactly the order they are stored.
+ * they must be taken in exactly the order they are stored. The BC7 tables are typed in by hand, so
+ * static assertions next to them check at compile time that they are consistent.
  */
 #include "tools/decode/BcBlocks.h"
 
@@ -37,8 +38,9 @@
     0x500AA550, 0xAAAA4444, 0x66660000, 0xA5A0A5A0, 0x50A050A0, 0x69286928, 0x44AAAA44, 0x66666600,
     0xAA444444, 0x54A854A8, 0x95809580, 0x96969600, 0xA85454A8, 0x80959580, 0xAA141414, 0x96960000,
     0xAAAA1414, 0xA05050A0, 0xA0A5A5A0, 0x96000000, 0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254};
-// Pixels whose index drops its top bit: the first pixel of subset 1 (two subsets) and of subsets
-// 1 and 2 (three subsets); pixel 0 always.
+// Pixels whose index drops its top bit: one fixed pixel of subset 1 (two subsets) and one each of
+// subsets 1 and 2 (three subsets); pixel 0 always. An anchor need not be the first pixel of its
+// subset: two-subset shape 0, 0xCCCC, starts subset 1 at pixel 2 but has its anchor at 15.
 constexpr std::uint8_t twoAnchor[64] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                                         15, 2,  8,  2,  2,  8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
                                         15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,
@@ -51,6 +53,20 @@
                                            15, 3, 15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
                                            15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// Whether pixel 0 lies in subset 0 and every other anchor in the subset it belongs to, for all
+// shapes. Two-bit entries could also name a subset 3, which does not exist.
+constexpr bool anchorsMatchShapes() {
+  for (int p = 0; p < 64; ++p) {
+    const std::uint32_t two = twoSubsets[p], three = threeSubsets[p];
+    if ((two & 1) != 0 || ((two >> twoAnchor[p]) & 1) != 1) return false;
+    if ((three & 3) != 0 || ((three >> (2 * threeAnchorB[p])) & 3) != 1) return false;
+    if (((three >> (2 * threeAnchorC[p])) & 3) != 2) return false;
+    if ((three & (three >> 1) & 0x55555555) != 0) return false;
+  }
+  return true;
+}
+static_assert(anchorsMatchShapes(), "a BC7 subset shape and its anchors disagree");
+
 // Field widths in bits, except for the subset count; 0 means the mode lacks the field. With the
 // mode prefix, each row accounts for all 128 bits: mode 6 has 7 prefix bits, 2 * 4 * 7 = 56 end
 // point bits, 2 P bits and 16 * 4 - 1 = 63 index bits.
@@ -63,9 +79,42 @@
                            {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
                            {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
 
+// The bits a block of mode m takes up, prefix included. Each subset has one shortened index.
+constexpr int storedBits(int m) {
+  const Mode& mode = modes[m];
+  const int endpoints = 2 * mode.subsets;
+  const int pBits = mode.endpointPBits ? endpoints : mode.sharedPBits ? mode.subsets : 0;
+  return m + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits +
+         endpoints * (3 * mode.colourBits + mode.alphaBits) + pBits + 16 * mode.indexBits - mode.subsets +
+         (mode.index2Bits ? 16 * mode.index2Bits - 1 : 0);
+}
+// The widths that widen accepts.
+constexpr bool canWiden(int bits) { return bits >= 4 && bits <= 8; }
+constexpr bool modesFit() {
+  for (int m = 0; m < 8; ++m) {
+    const Mode& mode = modes[m];
+    const int pBit = mode.endpointPBits || mode.sharedPBits ? 1 : 0;
+    if (storedBits(m) != 128 || !canWiden(mode.colourBits + pBit)) return false;
+    if (mode.alphaBits && !canWiden(mode.alphaBits + pBit)) return false;
+  }
+  return true;
+}
+static_assert(modesFit(), "a BC7 mode does not fill 128 bits or has an unusable end point width");
+
 constexpr std::uint32_t weights2[4] = {0, 21, 43, 64};
 constexpr std::uint32_t weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint32_t weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// Whether the weights start at 0, end at 64 and are symmetric, so that swapping the end points and
+// reversing the indices gives the same blends.
+template <int N>
+constexpr bool mirrored(const std::uint32_t (&weights)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (weights[i] + weights[N - 1 - i] != 64) return false;
+  }
+  return weights[0] == 0;
+}
+static_assert(mirrored(weights2) && mirrored(weights3) && mirrored(weights4), "BC7 weights are not symmetric");
 
 std::uint32_t weight(int bits, std::uint32_t index) {
   return bits == 2 ? weights2[index] : bits == 3 ? weights3[index] : weights4[index];
@@ -90,8 +139,8 @@
 
 // An n-bit end point value widened to 8 bits by repeating its top bits.
 std::uint32_t widen(std::uint32_t value, int bits) {
-  // Needs 4 to 8 bits, or a shift count turns negative. Five bits of 17 become 136 | 4 = 140, and
-  // 31 becomes 255, so full intensity stays full.
+  // Needs 4 to 8 bits, or a shift count turns negative; modesFit holds every BC7 mode to that. Five
+  // bits of 17 become 136 | 4 = 140, and 31 becomes 255, so full intensity stays full.
   return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 }  // namespace
